The tests in this file that use a pseudo-terminal close its two descriptors by hand, so a check that fails early leaves them open for whatever runs next in the same process. Their setup is also fragile. A failed openpty gives no reason, failures to set up the master are ignored, and the detection tests pass on an output stream that may be null. Please make these tests release their descriptors however they end, and have a setup step that fails stop the test with the system's reason. What the tests check about the program must stay as strict as it is.

The root of the problem is how QTest checks work. QVERIFY, QVERIFY2 and QCOMPARE leave the test function with a plain return when they fail, so any cleanup written further down is skipped. The pseudo-terminal tests hold master and slave as bare integers and call ::close on them between or after the checks, so the cleanup happens only if the checks before it pass.

secondOpeningOfADeviceIsRefused shows this most clearly. It closes slave and master in its last two statements. If the check on first.setPortOpen(true) fails in the row that goes through the symbolic link, both descriptors are still open when the row under the same name starts, and they stay open until the process ends. That is two leaked descriptors for one failed row. A later failure could then come from the leftovers and not from the component.

The second weakness is in the setup. ptyBothWays ignores the results of tcgetattr, tcsetattr and fcntl. If tcgetattr fails, raw keeps its zero-initialised contents, cfmakeraw modifies those, and tcsetattr is asked to apply them. If F_GETFL fails, it returns -1, and the code combines that -1 with O_NONBLOCK and passes it on as flags. Either way the test carries on with a master in an unknown state and fails later, at a place that says nothing about the cause.

The detection tests have the same gap in another form. They call fdopen(dup(out.handle()), "w") and give the result straight to detectAdapterPort. When the process has run out of descriptors, dup returns -1, fdopen returns a null pointer, and the detection is asked to write to a null stream, which would most likely crash the test program. If only fdopen fails, the duplicate is leaked as well.

The language's own answer to the leak is an object whose destructor closes what is still open. I introduce a small class, PseudoTerminal, that calls openpty in its constructor and owns both descriptors. The alternative is a cleanup() slot with the descriptors as members of TestLinkPorts. That would also run after a failure, but it would spread the state of a few tests over the whole fixture, so I prefer a local object that each test declares where it needs it.

Closing early has to remain possible, because closing the slave once the component has opened the device, and closing the master to imitate a pulled cable, are steps of the tests themselves. So the class offers closeSlave() and closeMaster(). Both set the stored descriptor to -1 after closing it, and the destructor calls the same two functions. This matters because closing a number twice could hit an unrelated descriptor that was given the same number in between. Copying is deleted for the same reason.

Declaration order matters too. Locals are destroyed in reverse order, so the pseudo-terminal is declared before the components. On an early return the components therefore go first, while the line is still up, and the pair is closed afterwards. In the test of the second opening, the test's own slave descriptor must still be open when second finally opens the device, because the comment there relies on it. With the destructor doing the closing, it is.

For the messages, a constructor cannot fail a QTest check, so PseudoTerminal keeps the reason as text and the test checks isOpen() with QVERIFY2. If openpty fails with ENOENT, the present check reports only that the expression was false. With the new lines the description reads "openpty: No such file or directory", assuming the usual English text from strerror. The helper that builds this text copies errno first, since building strings may allocate memory and change it.

The raw mode and non-blocking setup moves into prepareMaster(), which checks each call and stops at the first that fails. The settings themselves stay as they are: cfmakeraw applied with TCSANOW, and O_NONBLOCK added to the existing flags. I keep this separate from the constructor because only ptyBothWays reads from the master. The other tests do not need it, and a comment in writeToAGoneDeviceFails's neighbourhood of that kind would only be noise.

Reading needs some care, because a non-blocking read with nothing waiting returns -1, and that is not an error here. read() therefore treats EAGAIN as "nothing yet" and records a reason for any other errno. The wait for the three bytes of "a\r\n" keeps its 3000 ms limit and its condition, and it now passes the recorded reason to QVERIFY2. If the bytes simply never arrive, that reason is empty, which is right, because no call failed.

For writing, the present check compares the result of ::write with the size of the reply. The reply is 14 bytes long, so a short write of 5 bytes fails today with 5 against 14, and a failed write shows -1 without a reason. The new write() returns true only when the count equals the full size, so the condition is exactly as strict. The short write then reads "write: 5 of 14 bytes went out", and a failure names the system's reason. The comparison of the received bytes still depends on this single complete write.

For the detection tests I put the stream handling into one function, runDetection, which returns an empty text on success and otherwise says which step failed. Both tests compare that text with an empty QString, so QCOMPARE prints the reason by itself. If dup fails with EMFILE, the result is "dup: Too many open files" and detectAdapterPort is never called. The function also checks fclose, since buffered output may reach the file only then and a full disk would otherwise look like missing lines. The printed bytes are read back only when the caller asks for them, which detectionPrintsNamesUpToTheAdapter does and the row-driven test does not.

open_memstream would avoid the temporary file altogether, and I did consider it. The temporary file already works, though, and its rewind before reading is well understood, so changing the capture method would add a question without solving this problem. The seek to 0 stays, now with its result checked, because the duplicate shares the file offset and leaves it at the end.

The expectations about the program do not move: the expected port numbers, end marks, printed lines, disconnection text and refusal text are all compared as before. The one new check outside the helpers is that the temporary directory is valid before a link is made inside it, again with its reason. I need <cstring> for strerror, while <cerrno> is already included. To confirm the cleanup by hand, one can force a check to fail in the first row of the second-opening test and look at the process's open descriptors during the second row.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -30,6 +31,133 @@
     for (const QString& name : names)
         ports.append({n++, QStringLiteral("/dev/x"), name});
     return ports;
+}
+
+// "call: reason" for the system call that has just failed, for the message of a failed check. errno is
+// copied first, because building the text may change it.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A pseudo-terminal pair. A failed check leaves the test function at once, so the destructor closes whatever
+// the test has not closed itself, and no descriptor stays behind for the next row or test. Declare it before
+// the components that open it, so that they are destroyed first.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_path = QString::fromLocal8Bit(name);
+        else
+            fail("openpty");
+    }
+    ~PseudoTerminal() {
+        closeSlave();
+        closeMaster();
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    // The path of the slave, which a component opens as its device.
+    QString path() const { return m_path; }
+    // The last failure of a system call on the pair; empty when none failed.
+    QString errorString() const { return m_error; }
+
+    // Closing the master is what the component sees as a pulled cable.
+    void closeMaster() { closeDescriptor(m_master); }
+    void closeSlave() { closeDescriptor(m_slave); }
+
+    // Sets the master up for read() and write().
+    bool prepareMaster() {
+        // Raw mode on the master side so that bytes pass unchanged.
+        termios raw{};
+        if (tcgetattr(m_master, &raw) != 0)
+            return fail("tcgetattr");
+        cfmakeraw(&raw);
+        if (tcsetattr(m_master, TCSANOW, &raw) != 0)
+            return fail("tcsetattr");
+        // Non-blocking, so that read() in a wait loop returns at once when nothing has arrived and
+        // qWaitFor keeps the event loop turning.
+        const int flags = fcntl(m_master, F_GETFL);
+        if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+            return fail("fcntl");
+        return true;
+    }
+
+    // The bytes waiting at the master, at most 64 at a time; empty when there are none yet, which is no
+    // failure.
+    QByteArray read() {
+        char buf[64];
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0)
+            return QByteArray(buf, n);
+        if (n < 0 && errno != EAGAIN)
+            fail("read");
+        return QByteArray();
+    }
+
+    // Sends the bytes to the component; true only when all of them went out in a single write.
+    bool write(const QByteArray& bytes) {
+        const ssize_t n = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+        if (n < 0)
+            return fail("write");
+        if (n != ssize_t(bytes.size())) {
+            m_error = QStringLiteral("write: %1 of %2 bytes went out").arg(n).arg(bytes.size());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool fail(const char* call) {
+        m_error = systemError(call);
+        return false;
+    }
+    // Forgets the number as well: a second close could hit a descriptor that was given it since.
+    static void closeDescriptor(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+    QString m_error;
+};
+
+// Runs detectAdapterPort with a temporary file as its output and, when asked, hands back what it printed.
+// Returns an empty text, or which step failed and why.
+QString runDetection(ExchangeSettings& settings, const QList<SerialPortEntry>& ports,
+                     QByteArray* printed = nullptr) {
+    QTemporaryFile out;
+    if (!out.open())
+        return QStringLiteral("temporary file: ") + out.errorString();
+    // detectAdapterPort writes to a C stream, so a duplicate of the temporary file's descriptor is
+    // opened as one; fclose closes only the duplicate and leaves QTemporaryFile its own handle.
+    const int fd = dup(out.handle());
+    if (fd < 0)
+        return systemError("dup");
+    std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        const QString error = systemError("fdopen");
+        ::close(fd);
+        return error;
+    }
+    detectAdapterPort(settings, ports, f);
+    // Buffered output may reach the file only here.
+    if (std::fclose(f) != 0)
+        return systemError("fclose");
+    if (printed != nullptr) {
+        // The duplicate descriptor shares the file offset, which the writes moved to the end; seeking
+        // to 0 rewinds before reading back.
+        if (!out.seek(0))
+            return QStringLiteral("seek: ") + out.errorString();
+        *printed = out.readAll();
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,8 +255,7 @@
     QTest::newRow("none") << QList<SerialPortEntry>() << 7 << 1;
 }
 
-// detectAdapterPort writes to a C stream, so a duplicate of the temporary file's descriptor is
-// opened as one; fclose closes only the duplicate and leaves QTemporaryFile its own handle.
+// Only the settings are compared here; the printed names have their own test below.
 void TestLinkPorts::detection() {
     QFETCH(QList<SerialPortEntry>, ports);
     QFETCH(int, portNumber);
@@ -137,11 +264,7 @@
     ExchangeSettings settings;
     settings.portNumber = 7;
     settings.setEndMark(1);
-    QTemporaryFile out;
-    QVERIFY(out.open());
-    std::FILE* f = fdopen(dup(out.handle()), "w");
-    detectAdapterPort(settings, ports, f);
-    std::fclose(f);
+    QCOMPARE(runDetection(settings, ports), QString());
     QCOMPARE(settings.portNumber, portNumber);
     QCOMPARE(settings.endMarkIndex, endMarkIndex);
     // Each end mark index has its own character: 0 gives '\n' and 1 gives '\r'.
@@ -152,19 +275,12 @@
 // stops there, so the third name never appears; port 2 is read from "(COM2)".
 void TestLinkPorts::detectionPrintsNamesUpToTheAdapter() {
     ExchangeSettings settings;
-    QTemporaryFile out;
-    QVERIFY(out.open());
-    std::FILE* f = fdopen(dup(out.handle()), "w");
-    detectAdapterPort(
-        settings,
+    const QList<SerialPortEntry> ports =
         named({QStringLiteral("Modem (COM1)"), QStringLiteral("Prolific USB-to-Serial Comm Port (COM2)"),
-               QStringLiteral("Never printed (COM3)")}),
-        f);
-    std::fclose(f);
-    // The duplicate descriptor shares the file offset, which the writes moved to the end; seeking
-    // to 0 rewinds before reading back.
-    out.seek(0);
-    QCOMPARE(out.readAll(),
+               QStringLiteral("Never printed (COM3)")});
+    QByteArray printed;
+    QCOMPARE(runDetection(settings, ports, &printed), QString());
+    QCOMPARE(printed,
              QByteArray("000   :   FriendName   =   Modem (COM1)\n"
                         "001   :   FriendName   =   Prolific USB-to-Serial Comm Port (COM2)\n"));
     QCOMPARE(settings.portNumber, 2);
@@ -173,40 +289,29 @@
 // A pseudo-terminal stands in for the instrument: the component opens the slave by its path, and
 // the test talks through the master.
 void TestLinkPorts::ptyBothWays() {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    // Raw mode on the master side so that bytes pass unchanged.
-    termios raw{};
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
-    // Non-blocking, so that read() in the wait loop returns at once when nothing has arrived and
-    // qWaitFor keeps the event loop turning.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QVERIFY2(pty.prepareMaster(), qPrintable(pty.errorString()));
 
     QtSerialComponent port;
-    port.setDevicePath(QString::fromLocal8Bit(name));
+    port.setDevicePath(pty.path());
     QVERIFY(port.setSettings(QStringLiteral("19200,n,8,1")));
     QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
-    ::close(slave); // the component holds its own descriptor
+    pty.closeSlave(); // the component holds its own descriptor
     port.setRThreshold(1);
     port.setInputLen(0);
 
     // Collects bytes from the master until all three have arrived or 3000 ms have passed; a read
-    // with nothing waiting returns -1 and adds nothing.
+    // with nothing waiting adds nothing, and one that fails leaves its reason for the message.
     QVERIFY(port.output(QByteArray("a\r\n")));
     QByteArray fromPc;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            char buf[64];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                fromPc.append(buf, n);
-            return fromPc.size() >= 3;
-        },
-        3000));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     fromPc += pty.read();
+                     return fromPc.size() >= 3;
+                 },
+                 3000),
+             qPrintable(pty.errorString()));
     QCOMPARE(fromPc, QByteArray("a\r\n"));
 
     QSignalSpy comm(&port, &SerialComponent::comm);
@@ -214,7 +319,7 @@
     // component.
     const QByteArray reply("ALPHA,1,\x1a\xff,0\r\n");
     // The whole reply has to go out in a single write for the comparison that follows to hold.
-    QCOMPARE(::write(master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+    QVERIFY2(pty.write(reply), qPrintable(pty.errorString()));
     QByteArray received;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -232,10 +337,10 @@
     // The far end goes away, as when the cable is pulled: the port says so, once, and closes rather than
     // hanging or quoting a stray system error.
     QSignalSpy failed(&port, &SerialComponent::failed);
-    ::close(master);
+    pty.closeMaster();
     QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 3000));
     const QString disconnected =
-        QStringLiteral("the instrument was disconnected (%1 closed)").arg(QString::fromLocal8Bit(name));
+        QStringLiteral("the instrument was disconnected (%1 closed)").arg(pty.path());
     // One failed signal only, even though the event loop kept running after the hang-up.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), disconnected);
@@ -247,21 +352,19 @@
 
 // Nothing is read back here, so the master needs no raw mode; only the write's outcome matters.
 void TestLinkPorts::writeToAGoneDeviceFails() {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     QtSerialComponent port;
-    port.setDevicePath(QString::fromLocal8Bit(name));
+    port.setDevicePath(pty.path());
     QVERIFY2(port.setPortOpen(true), qPrintable(port.errorString()));
-    ::close(slave);
+    pty.closeSlave();
     QVERIFY(port.output(QByteArray("a\r\n")));
 
-    ::close(master);
+    pty.closeMaster();
     // Straight on, with no turn of the event loop: output() itself must find that the bytes cannot go.
     QVERIFY(!port.output(QByteArray("c\r\n")));
     QCOMPARE(port.errorString(),
-             QStringLiteral("the instrument was disconnected (%1 closed)").arg(QString::fromLocal8Bit(name)));
+             QStringLiteral("the instrument was disconnected (%1 closed)").arg(pty.path()));
     QVERIFY(!port.portOpen());
 }
 
@@ -294,12 +397,11 @@
     // One device under two names (a symbolic link, as /dev/serial/by-id gives): the second opening must not
     // share the instrument's replies with the first, whatever its name, and also not as root.
     QFETCH(bool, throughLink);
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    const QString device = QString::fromLocal8Bit(name);
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    const QString device = pty.path();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString link = dir.filePath(QStringLiteral("by-id-adapter"));
     // The link is created inside a temporary directory and is deleted along with it.
     QVERIFY(QFile::link(device, link));
@@ -326,8 +428,6 @@
     // other program that blocks an opening.
     QVERIFY2(second.setPortOpen(true), qPrintable(second.errorString()));
     second.setPortOpen(false);
-    ::close(slave);
-    ::close(master);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication without widgets; the .moc include is needed because
